A Read that reaches past the end of the resource with a null buffer currently claims success. It reports the remaining bytes as read and moves the position, although nothing was copied. The same call for a count that fits is rejected. Write, CopyTo and Clone answer E_NOTIMPL but leave the caller's counts or stream pointer holding whatever was there before. We want the short read rejected with the position unchanged and zero bytes reported, and those three calls to leave zero counts or a null pointer, so that callers never act on results that did not happen. Return codes otherwise stay the same.

Read has two paths, split by whether count is greater than remaining, and they disagree about a null buffer. When count fits, a null buffer with a non-zero count gets STG_E_INVALIDPOINTER before offset moves. When count is too large, the buffer is tested only to decide whether memcpy runs. The code then adds remaining to offset, stores remaining in read and returns S_FALSE, whether or not anything was copied.

The example in the comment above remaining shows the effect: length 10, offset 8, count 4. With a null buffer, the present code copies nothing, sets read to 2, moves offset to 10 and returns S_FALSE. The caller is told that it holds two bytes it never received, and the next Read starts at the end. With count 2 at the same position, the same null buffer gets STG_E_INVALIDPOINTER, read stays 0 and offset stays 8. Whether bad input is detected therefore depends on how the count compares with the bytes left.

The smallest fix would be a second null check inside the short-read branch. I prefer to compute the number of bytes to deliver once and let both cases share the check, the copy, the advance and the report. The two branches already do the same work with a different number, and that duplication is how the checks came to differ. What really distinguishes them is the return value, so I keep the result of the comparison in pastEnd and choose between S_FALSE and S_OK at the end.

The null check has to depend on the bytes that will be copied, not on count. If offset is already 10 in that example, remaining is 0, and a Read of 4 bytes with a null buffer gives S_FALSE and reports 0 today. No memory would be touched, so that answer is correct and I want to keep it. Testing copied > 0 does so, and it also keeps S_OK for a count of 0 with a null buffer. With a valid buffer, length 10, offset 8 and count 4 still give two copied bytes, read equal to 2, offset 10 and S_FALSE, which is the end-of-stream answer that decoders expect.

For the rejected short read, the new result is STG_E_INVALIDPOINTER with read at 0 and offset at 8. The zero comes from the assignment at the top of Read, which runs before any return. The position is safe because the check returns before offset is advanced. A caller can therefore repeat the call with a proper buffer and still get the two bytes.

The second half of the problem is in the calls that the stream does not support. Write, CopyTo and Clone do not even name their output parameters, so they return E_NOTIMPL and leave the caller's variables as they were. If a caller passes an uninitialised ULONG to Write and looks at the count afterwards, it reads an indeterminate value. Clone is worse, because a stale IStream pointer looks like something to call Release on. COM expects interface pointer outputs to be null on failure, and a zero count is the truthful answer when no bytes moved.

I am not going to implement these operations instead. The class is documented as a read-only stream for which these methods answer E_NOTIMPL, and the tests expect that code from each of them. Clearing the outputs makes the refusal safe to inspect without changing what is supported. For example, a Write of one byte with its count variable holding 7 leaves 7 there at present. Afterwards the variable holds 0, and the return value is still E_NOTIMPL.

Each output pointer needs its own null test. CopyTo is already called with null for both counts and must go on returning E_NOTIMPL, and either count may be supplied without the other. I apply the same rule to Write's count and to Clone's pointer, so a null argument there also still gets E_NOTIMPL and does not crash. Answering a different error for a null output would change results for no benefit, since the operation is refused anyway.

The signatures keep their types and gain only parameter names in the definitions, so the header needs no change. The comment at the top of the file describes position handling and object lifetime, so it is the right place to state the two new guarantees: a failed Read keeps offset and reports 0, and unsupported calls clear their outputs. I also keep the remark about decoders reading in blocks of their own size, because it still explains why a short read is not treated as a failure.

Tests should pin down the short read with a null buffer by checking the return code, the reported count and position() together, then reading again with a real buffer to prove that the bytes are still available. A null buffer exactly at the end should still give S_FALSE and 0. For the unsupported calls, the outputs should start with non-zero values, otherwise the test would pass without the fix. CopyTo deserves a case with only one of its two counts supplied.

@@ -3,6 +3,9 @@
  * move the one position, offset, which stays within 0 .. length; Revert resets it to 0. Reference
  * counting is interlocked, and the Release that reaches zero deletes the object, so no caller may
  * use it afterwards.
+ *
+ * No call reports work it did not do: a Read that fails keeps offset and reports 0 bytes, and the
+ * unsupported Write, CopyTo and Clone clear their output parameters before answering E_NOTIMPL.
  */
 #include "toolkit/platform/win32/ResourceStream.h"
 
@@ -39,24 +42,27 @@
     // Cannot underflow, because offset never passes length. Example: length 10, offset 8 and count
     // 4 give remaining 2; 2 bytes are copied and S_FALSE is answered.
     const uint32_t remaining = length - offset;
-    if (count > remaining) {
-        // Decoders may read in blocks of their own size: the last block
-        // gets what is left, as the stream contract says, not nothing.
-        if (remaining > 0 && buffer) std::memcpy(buffer, bytes + offset, remaining);
-        offset += remaining;
-        if (read) *read = remaining;
-        return S_FALSE;
+    // Decoders may read in blocks of their own size: the last block
+    // gets what is left, as the stream contract says, not nothing.
+    const bool pastEnd = count > remaining;
+    const ULONG copied = pastEnd ? remaining : count;
+    // The buffer matters only when there are bytes to put in it, so a read at the end answers
+    // S_FALSE even without one. A missing buffer is refused before offset moves, which leaves the
+    // bytes there for the next read.
+    if (copied > 0) {
+        if (!buffer) return STG_E_INVALIDPOINTER;
+        std::memcpy(buffer, bytes + offset, copied);
     }
-    if (count > 0) {
-        if (!buffer) return STG_E_INVALIDPOINTER;
-        std::memcpy(buffer, bytes + offset, count);
-    }
-    offset += count;
-    if (read) *read = count;
-    return S_OK;
+    offset += copied;
+    if (read) *read = copied;
+    return pastEnd ? S_FALSE : S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE ResourceStream::Write(const void*, ULONG, ULONG*) { return E_NOTIMPL; }
+HRESULT STDMETHODCALLTYPE ResourceStream::Write(const void*, ULONG, ULONG* written) {
+    // Nothing is ever written, so a caller that looks at the count despite the error finds 0.
+    if (written) *written = 0;
+    return E_NOTIMPL;
+}
 
 HRESULT STDMETHODCALLTYPE ResourceStream::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) {
     int64_t target;
@@ -84,7 +90,11 @@
 
 HRESULT STDMETHODCALLTYPE ResourceStream::SetSize(ULARGE_INTEGER) { return E_NOTIMPL; }
 
-HRESULT STDMETHODCALLTYPE ResourceStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) {
+HRESULT STDMETHODCALLTYPE ResourceStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER* read,
+                                                 ULARGE_INTEGER* written) {
+    // Either count may be left out by the caller, independently of the other.
+    if (read) read->QuadPart = 0;
+    if (written) written->QuadPart = 0;
     return E_NOTIMPL;
 }
 
@@ -106,6 +116,10 @@
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE ResourceStream::Clone(IStream**) { return E_NOTIMPL; }
+HRESULT STDMETHODCALLTYPE ResourceStream::Clone(IStream** copy) {
+    // A stale pointer left here could be taken for a stream and released.
+    if (copy) *copy = nullptr;
+    return E_NOTIMPL;
+}
 
 }  // namespace toolkit
